The adapter tracking tests check lookups mostly while every adapter, route and connection is present. They hardly say what happens once one goes away. Please extend the existing cases to cover an injected route failure that has passed, a default route that disappears and returns, a named adapter removed before and after the snapshots are refreshed, and a dial-up connection that closes and reopens. Also cover an empty friendly-name list and usage keys that are empty or carry no usable number. These are ordinary events on a mobile device, and a regression there would show or log the wrong adapter.

The present checks concentrate on adapters that exist. Where they touch a miss, it is a name or number that was never there, such as index 77 for `AdapterNameForIndex` or index 88 for `UsageInterfaceKey`. An adapter that was there and then vanishes is a different case, because the lookups work from two snapshots, `InterfaceTable` and `NetStatusInfo`, which can be out of date. I want the tests to state what the answer is before and after those snapshots catch up.

Automatic tracking is the first place. The test ends by injecting one `GetBestInterface` failure and expecting `IndexNotFound`. That proves the old answer is not reused, but it does not prove that tracking recovers. An implementation that remembered the failure would still pass. `Fail` defaults to a single failing call, so the next lookup should give `wlan` again, and that is worth one more check.

The same test can then drop the default route through WLAN1. The interface itself stays, so `AdapterNameForIndex(wlan, table, adapters)` still returns WLAN1 while `TrackedAdapterIndex` must give `IndexNotFound`. Those two checks together separate a missing route from a missing adapter. Putting a default route back on NE20001 without refreshing anything should then give `lan`, which confirms that losing the route leaves no lasting state behind.

Manual tracking behaves differently, because it searches names in the snapshots instead of asking for a route. If CISCO1 and ppp1 are removed from the simulated network and nothing is refreshed, the configured name should still yield `cisco` or `dialUp`. Today the test stops after finding ppp1 and ppp:3, so this staleness goes unstated. I treat it as intended behaviour, since the contract of `TrackedAdapterIndex` is to answer from the snapshots as they stand.

After both holders are refreshed, CISCO1, ppp1 and ppp:3 should all give `IndexNotFound`. The ppp:3 spelling matters because it reaches the PPP interface through a name mapping, and that mapping must not invent an adapter once the link is gone. I also track NE20001 afterwards and expect 2. Without that, a refresh that emptied both holders would satisfy the three negative checks. I assert that each `Refresh` returns 0, so a failed refresh is reported as such and not as a tracking error.

The naming test has a subtler state: one snapshot refreshed and the other not. CISCO1 gets its name from the adapter list, so after removing it and refreshing only `table`, `AdapterNameForIndex(cisco, table, adapters)` should still give CISCO1. Once `adapters` is refreshed too, the result should be the empty string, the same as for index 77. I add index 0 beside 77, because zero is the value an uninitialised index would most likely have.

A device may also have no friendly names at all, so I pass an empty `AdapterNameList` to `GetInterfaceDName`. For the input NE20001 the expected text is NE20001 followed by an asterisk, with `IndexNotFound` returned. For an empty name the text is the fixed "GetInterfaceDName: invalid" message, also with `IndexNotFound`. Building the empty list directly is simpler than arranging a second registry state, and it keeps the check on the lookup itself.

For usage keys, the present end of the test checks only that index 88 gives an empty key. I add index 0 and compare the `asked` counter before and after, because the RAS callback should be asked only for a dial-up link. Comparing with a saved value avoids fixing the total number of calls made earlier. Then `entry` is cleared to represent a closed connection. The dial-up key should return to ppp:0, and reopening Office should give ppp:1 again. The name count should remain 3, since neither step introduces a new name. If reopening took a fresh number, one connection's traffic would be split across two keys.

The display side reads keys that come back from logs, so malformed text is plausible input. The present checks cover ppp:2, ppp:-1 and a bare ppp:, which reads as 0. I add ppp:x, which likewise has no digits after the colon and so shows USB Sync Cable. I also add ppp:999, whose number equals `IndexNotFound` and lies far past the last stored name, and which should give empty text. A wholly empty key should give empty text as well. I leave out numbers that overflow, because pinning a wraparound would turn an accident of conversion into a promise.

I prefer extending these tests to writing separate ones. Apart from the empty name list, each addition needs only the interfaces, settings and snapshots the test has already built, and the contrast with the preceding checks is what gives it meaning. The removals come at the end of their tests, so the existing checks run against the same state as before. None of this needs a change outside the tests, because every expectation follows from how the lookups are already meant to behave.

@@ -72,6 +72,15 @@
     // A failing GetBestInterface gives IndexNotFound, not the last answer.
     sim.Network().Fail(platform::NetCall::GetBestInterface, ERROR_GEN_FAILURE);
     EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), IndexNotFound);
+    // Only that one call fails: the next one finds the route again.
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), wlan);
+    // Without a default route nothing is tracked, although WLAN1 itself is still there.
+    sim.Network().RemoveRoute(L"WLAN1", 0, 0);
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), IndexNotFound);
+    EXPECT_EQ(AdapterNameForIndex(wlan, table, adapters), L"WLAN1");
+    // A default route that comes back is followed at once, again without a refresh.
+    sim.Network().AddRoute(L"NE20001", 0, 0, *ParseIpv4("192.168.1.1"));
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), lan);
 }
 
 TEST_F(AdapterTrackingTest, AutomaticTrackingTakesTheLow16BitsOfTheRoutesIndex)
@@ -115,6 +124,22 @@
         settings.InterfaceString = name;
         EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), dialUp) << WideToUtf8(name);
     }
+    // Removed interfaces are still found while the snapshots hold them.
+    sim.Network().RemoveInterface(L"CISCO1");
+    sim.Network().RemoveInterface(L"ppp1");
+    settings.InterfaceString = L"CISCO1";
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), cisco);
+    settings.InterfaceString = L"ppp1";
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), dialUp);
+    // After a refresh their names find nothing, while the LAN adapter keeps its index.
+    ASSERT_EQ(table.Refresh(), 0u);
+    ASSERT_EQ(adapters.Refresh(), 0u);
+    for (const wchar_t* name : { L"CISCO1", L"ppp1", L"ppp:3" }) {
+        settings.InterfaceString = name;
+        EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), IndexNotFound) << WideToUtf8(name);
+    }
+    settings.InterfaceString = L"NE20001";
+    EXPECT_EQ(TrackedAdapterIndex(settings, table, adapters), 2u);
 }
 
 TEST_F(AdapterTrackingTest, InterfaceDisplayNames)
@@ -148,6 +173,21 @@
     EXPECT_EQ(AdapterNameForIndex(2, table, adapters), L"NE20001");
     EXPECT_EQ(AdapterNameForIndex(cisco, table, adapters), L"CISCO1");
     EXPECT_EQ(AdapterNameForIndex(77, table, adapters), L"");
+    EXPECT_EQ(AdapterNameForIndex(0, table, adapters), L"");
+    // A removed adapter keeps its name until the adapter list, where the name comes from, is
+    // refreshed too.
+    sim.Network().RemoveInterface(L"CISCO1");
+    ASSERT_EQ(table.Refresh(), 0u);
+    EXPECT_EQ(AdapterNameForIndex(cisco, table, adapters), L"CISCO1");
+    ASSERT_EQ(adapters.Refresh(), 0u);
+    EXPECT_EQ(AdapterNameForIndex(cisco, table, adapters), L"");
+
+    // With no friendly names at all, every name is an unknown one.
+    const AdapterNameList none {};
+    EXPECT_EQ(GetInterfaceDName(none, L"NE20001", text), IndexNotFound);
+    EXPECT_EQ(text, L"NE20001*");
+    EXPECT_EQ(GetInterfaceDName(none, L"", text), IndexNotFound);
+    EXPECT_EQ(text, L"GetInterfaceDName: invalid");
 }
 
 TEST_F(AdapterTrackingTest, DialUpLinksAreLoggedUnderTheirRasEntryNumber)
@@ -189,6 +229,17 @@
     EXPECT_EQ(settings.RasNameCount(), 3u);
     // An index found in neither snapshot gives an empty key.
     EXPECT_EQ(UsageInterfaceKey(88, table, adapters, settings, ras), L"");
+    // So does index 0, and the RAS callback is not asked for an interface that is not there.
+    const int askedBefore = asked;
+    EXPECT_EQ(UsageInterfaceKey(0, table, adapters, settings, ras), L"");
+    EXPECT_EQ(asked, askedBefore);
+    // Once the connection closes, the link goes back to the cable's number 0.
+    entry.clear();
+    EXPECT_EQ(UsageInterfaceKey(dialUp, table, adapters, settings, ras), L"ppp:0");
+    // Reopened, Office has its old number, and neither step has added a name.
+    entry = L"Office";
+    EXPECT_EQ(UsageInterfaceKey(dialUp, table, adapters, settings, ras), L"ppp:1");
+    EXPECT_EQ(settings.RasNameCount(), 3u);
 }
 
 TEST_F(AdapterTrackingTest, UsageKeysShowAsDialUpOrFriendlyNames)
@@ -204,6 +255,11 @@
     EXPECT_EQ(UsageInterfaceDisplayName(settings, L"ppp:2"), L"");
     EXPECT_EQ(UsageInterfaceDisplayName(settings, L"ppp:-1"), L"");
     EXPECT_EQ(UsageInterfaceDisplayName(settings, L"ppp:"), L"USB Sync Cable");
+    EXPECT_EQ(UsageInterfaceDisplayName(settings, L"ppp:x"), L"USB Sync Cable");
+    // The value of IndexNotFound is a number past the last name like any other.
+    EXPECT_EQ(UsageInterfaceDisplayName(settings, L"ppp:999"), L"");
+    // An empty key names no adapter.
+    EXPECT_EQ(UsageInterfaceDisplayName(settings, L""), L"");
     // Other keys show the Comm instance's DisplayName, matched with exact case. WLAN1 has no Comm
     // keys, so it gives nothing.
     EXPECT_EQ(UsageInterfaceDisplayName(settings, L"NE20001"), L"Office LAN");
